Resizing complex arrays misses the vector lanes that real arrays already get. Along columns, complex data is summed one output element at a time. Along rows, complex images of one to three rows are computed down columns too short to fill a vector. Please run complex column jobs with at least eight columns, counted over all planes, and complex row jobs with one to three rows, in the vector kernels that real data uses. Stored values must stay the same, and smaller column jobs should not pay for set-up they cannot earn back.

Complex data is the weak spot of the resampling code. The column kernel for it, `resizeColumnItemsScalar`, works one output element at a time, as its own comment says. Real column jobs go through `resizeColumnItems`, which takes a tile of columns at a time in vector lanes, or runs down each column for an enlargement. So two jobs of the same shape take very different routes, depending only on whether the data is complex.

The row kernel has a narrower gap. `resizeRowColumnsLanes` sends columns shorter than `kNarrowRows`, which is 8, to the tiled kernel that works across planes, but the test also demands `parts == 1`. A complex image with one, two or three rows has only two, four or six reals in a column, so it is just as narrow. It still goes down those columns one at a time, where a vector would be mostly empty.

The cause is the same in both cases. The narrow and column kernels for real data have no parameter for interleaved parts: they take plain element offsets and know nothing of a scale. `resizeRowColumn` does have such a scale, which is why complex rows of ordinary height are already vectorised. I cannot give the other two a scale from here, because their signatures and bodies belong to the lane code.

They do not need one, though. A complex array is a real array with twice as many rows, where complex element x occupies reals 2*x and 2*x + 1. If the tap tables describe that real array, the existing real kernels compute exactly the required sums. The alternative of writing a new complex vector loop would duplicate the conversion and tail handling for eight element types. Splitting the data into separate real and imaginary arrays would copy the whole image and the whole result.

For the column direction, each output element becomes two output rows, so its taps have to appear twice. The weights are repeated unchanged, and the offsets become 2*o for the real part and 2*o + 1 for the imaginary part. The job then runs as `ResizeCols<E, E>` with `2 * a.rows` source rows and `2 * a.outLength` output rows, over the same range of items.

A small example shows that the result agrees. Take a source column of 1+10i and 3+30i, with one output element, weights 0.5 and 0.5, and offsets 0 and 1. Today the kernel accumulates 0.5 + 1.5 and 5 + 15, and stores 2+20i. In the real view the column is 1, 10, 3, 30. The first output row has offsets 0 and 2 and gives 2, and the second has offsets 1 and 3 and gives 20. Those two reals are 2+20i in interleaved form.

The row direction is simpler. Both parts of an element lie in the same output column and share its weights, and the real kernel reaches the imaginary part as just another row. Only the offsets change, since they carry the column stride and that stride doubles. With one row and offsets 0 and 1, the new offsets are 0 and 2. The body has two rows, and plane 1 of a three-column image starts at real 6, which is twice complex index 3.

Exactness matters more here than speed. The lane kernels promise the plain rule: a double sum starting at +0.0, with products added in tap order, followed by `fromWeightedSum`. The complex rule does the same for each part separately, so saturation and rounding also stay per part. The duplicated tables keep the tap order, which means no sum is regrouped.

Offsets may have wrapped modulo 2^64, and doubling must not break that. If an offset is 2^64 - 2 and the column starts at element 6, the access lands on element 4. In the real view the offset becomes 2^64 - 4 and the start becomes 12, so the sum wraps to 8, the real part of element 4. Adding 1 for the imaginary part works in the same way, because all of this is unsigned arithmetic.

The place to do this is the launchers rather than the kernels' call operators. The partitioner can cut the work into many small sub-ranges, and building tables in each of them would repeat the same work. In the launcher the tables are built once and only read afterwards. They also outlive their use, since `runParallel` blocks until every sub-range is done. The tests drive the row functors directly through their call operator and `columns`, and a direct call to the complex kernels keeps the route it has today.

The column tables have a cost that must be recovered. Filling them writes `2 * a.outLength * a.taps` weights and as many offsets, which is roughly the number of products in one complex column. I therefore set the limit `kPartColumns` at 8 columns over all planes, an estimate rather than a measured value. With seven columns the complex functor runs as it does today, and with eight the real one takes over. Memory grows by 32 bytes per output element and tap along columns, and by 8 along rows.

Empty jobs need some care. The column launcher returns for zero items before any table is built. The row launcher has no such return, so I require `a.rows * a.planes` to be nonzero before reading the offsets, and an empty image then takes the existing route. I compare `a.rows` with `kNarrowRows / 2` instead of doubling it, so a huge row count cannot wrap into the narrow case. One new failure is possible: the tables are vectors, so running out of memory can throw `std::bad_alloc` from the launcher. Whether the gateway turns that into a host error still has to be checked.

Two row bodies can now be launched, so running whole blocks and then the tail moves into one helper, `runRowBlocks`, which takes the length and block size from the body. The order stays the same: the parallel part finishes first, then the remaining columns run on the calling thread. `kNarrowRows` moves up beside the new limit, because the row launcher reads it too. At present its comment also separates the description of `resizeRowColumnsLanes` from that function, and the move puts the two back together.

Tests should compare the complex launchers with a plain per-part sum, for all eight element types. Column jobs of seven and eight columns, and row jobs of three and four rows, pin both sides of each limit. I would include several planes, an enlargement and a reduction, an output length that is not a multiple of 8, and wrapped offsets. NaN and saturating sums in only one of the two parts would confirm that the parts never influence each other.

@@ -1,5 +1,9 @@
 // The resampling kernels: column and row bodies for real and complex data of
 // the eight element types, their launchers and the per-type dispatch.
+//
+// Complex jobs along columns, and those along rows whose columns are short,
+// are launched as real jobs on the interleaved parts where that pays, which
+// puts them in the real kernels' vector lanes.
 //
 // All positions are computed as element indices and turned into addresses
 // only at the access, so empty arrays (whose data pointers may be null) are
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "common/convert.hpp"
 #include "parallel/loop.hpp"
@@ -63,7 +68,60 @@
   using Out = O;
 };
 
-// Complex column items [r.begin(), r.end()), one output element at a time.
+// Columns shorter than this (a pixel's channels, say), down which a vector
+// would be mostly empty, go through the tiled kernel with the planes as its
+// items instead.  Complex columns count their parts, two per element.
+constexpr std::size_t kNarrowRows = 8;
+
+// Complex column jobs of at least this many columns are launched on their
+// parts.  Building the tables for that takes about the work of one column,
+// which fewer columns would not earn back.
+constexpr std::size_t kPartColumns = 8;
+
+// The tap tables of a complex column job seen as the real job on its
+// interleaved parts, where complex element x is reals 2*x and 2*x + 1.
+struct PartTaps {
+  std::vector<double> weights;
+  std::vector<std::size_t> offsets;
+};
+
+// Along columns the parts are output rows of their own: each output element's
+// taps appear twice, for its real and then for its imaginary part.  A wrapped
+// offset stays congruent to the index when both are doubled, so it still
+// wraps back.
+PartTaps columnPartTaps(ResizeArgs const& a) {
+  std::size_t const n = 2 * a.outLength * a.taps;
+  PartTaps t{std::vector<double>(n), std::vector<std::size_t>(n)};
+  for (std::size_t i = 0; i < 2 * a.outLength; ++i) {
+    for (std::size_t k = 0; k < a.taps; ++k) {
+      std::size_t const from = i / 2 * a.taps + k, to = i * a.taps + k;
+      t.weights[to] = a.weights[from];
+      t.offsets[to] = 2 * a.offsets[from] + i % 2;
+    }
+  }
+  return t;
+}
+
+// Along rows both parts lie in the same output column and share its taps:
+// the weights serve as they are, and only the column stride in the offsets
+// doubles.
+std::vector<std::size_t> rowPartOffsets(ResizeArgs const& a) {
+  std::vector<std::size_t> offsets(a.outLength * a.taps);
+  for (std::size_t x = 0; x < offsets.size(); ++x) offsets[x] = 2 * a.offsets[x];
+  return offsets;
+}
+
+// Runs a row kernel over its whole blocks in parallel, then over the columns
+// after the last whole block, on the calling thread once the parallel part
+// has finished.
+template <class Body>
+void runRowBlocks(Body const& body) {
+  std::size_t const blocks = body.dstCols / body.blockSize;
+  if (blocks != 0) runParallel(tbb::blocked_range<std::size_t>(0, blocks, 1), body);
+  body.columns(blocks * body.blockSize, body.dstCols);
+}
+
+// Complex column items [first, last), one output element at a time.
 template <class Kernel>
 void resizeColumnItemsScalar(Kernel const& k, std::size_t first, std::size_t last) {
   for (std::size_t j = first; j != last; ++j) {
@@ -78,17 +136,14 @@
 // contiguous loads and stores, in vector lanes.  Complex columns are their
 // interleaved parts, twice as many reals, each part summed and converted on
 // its own.
-// Columns shorter than this (a pixel's channels, say), down which a vector
-// would be mostly empty, go through the tiled kernel with the planes as its
-// items instead.
-constexpr std::size_t kNarrowRows = 8;
-
 template <class E, class Kernel>
 void resizeRowColumnsLanes(Kernel const& k, std::size_t first, std::size_t last) {
   constexpr std::size_t parts = std::is_arithmetic_v<std::remove_const_t<typename KernelIO<Kernel>::In>> ? 1 : 2;
   auto const* src = reinterpret_cast<E const*>(k.src);
   auto* dst = reinterpret_cast<E*>(k.dst);
   std::size_t const m = k.rows, t = k.taps;
+  // The tiled kernel takes real offsets; narrow complex jobs get theirs from
+  // the launcher and arrive here as real ones.
   if (parts == 1 && m < kNarrowRows) {
     resizeRowColumnsNarrow<E>(src, dst, k.weights, k.offsets, m, k.srcCols, k.dstCols, t, k.planes, first, last);
     return;
@@ -142,6 +197,16 @@
                a.weights, a.offsets, a.rows, a.outLength, a.taps};
   std::size_t const items = a.cols * a.planes;
   if (items == 0) return;
+  if constexpr (!std::is_arithmetic_v<typename IO::Out>) {
+    if (items >= kPartColumns) {
+      using E = PartOf<typename IO::Out>;
+      PartTaps const t = columnPartTaps(a);
+      ResizeCols<E, E> const partsBody{reinterpret_cast<E const*>(body.src), reinterpret_cast<E*>(body.dst),
+                                       t.weights.data(), t.offsets.data(), 2 * a.rows, 2 * a.outLength, a.taps};
+      runParallel(tbb::blocked_range<std::size_t>(0, items, 1), partsBody);
+      return;
+    }
+  }
   runParallel(tbb::blocked_range<std::size_t>(0, items, 1), body);
 }
 
@@ -150,11 +215,18 @@
   using IO = KernelIO<Functor>;
   Functor body{sourceOf<typename IO::In>(a.image), resultOf<typename IO::Out>(a.result),
                a.weights, a.offsets, a.cols, a.outLength, a.taps, a.rows, a.planes, kResizeBlock};
-  std::size_t const blocks = a.outLength / kResizeBlock;
-  if (blocks != 0) runParallel(tbb::blocked_range<std::size_t>(0, blocks, 1), body);
-  // The columns after the last whole block, on the calling thread once the
-  // parallel part has finished.
-  body.columns(blocks * kResizeBlock, a.outLength);
+  if constexpr (!std::is_arithmetic_v<typename IO::Out>) {
+    if (a.rows * a.planes != 0 && a.rows < kNarrowRows / 2) {
+      using E = PartOf<typename IO::Out>;
+      std::vector<std::size_t> const offsets = rowPartOffsets(a);
+      ResizeRows<E, E> const partsBody{reinterpret_cast<E const*>(body.src), reinterpret_cast<E*>(body.dst),
+                                       a.weights, offsets.data(), a.cols, a.outLength, a.taps, 2 * a.rows,
+                                       a.planes, kResizeBlock};
+      runRowBlocks(partsBody);
+      return;
+    }
+  }
+  runRowBlocks(body);
 }
 
 template <class E>
